The searched `CutoffFrequency`, the overload that takes any response, can step over a narrow resonance. If |H| crosses the -3 dB level and comes back between two grid samples, neither crossing is noticed, and the caller gets a crossing far away or NaN.

When the samples show the response turning towards the level, the search should find such a pair and return the crossing it meets first: the upper one for an LPF, the lower one for an HPF. A peak or dip between samples that merely touches the level should still not count, by the same slope limit as the rational overload.

The search walks a log grid, keeps the previous sample in `xPrevious` and `gPrevious`, and compares its side of the level with that of the current sample. It calls `BrentRoot` only when `(g >= 0) != (gPrevious >= 0)`. Two crossings between neighbouring samples cancel out in that test: the excess starts and ends on the same side, so the loop moves on as if nothing had happened.

This matters because the scan wants the first crossing from its starting end. For an LPF with a sharp pole pair above a low real pole, the resonance can lift |H| just over the level in a narrow band. If that band falls between samples, the scan carries on down to the real pole's own crossing. The answer is then wrong by a large factor and looks perfectly plausible. The analysis code takes its requested and built cutoffs from this overload, so such an error would go straight into the figures.

Here is an example with the real pole at fa = 0.07454 fo, Q = 10 and a grid of 40 points a decade, where fo falls midway between two samples. At 1.0292 fo the excess is about -0.301, at 0.9716 fo it is about -0.072, and at 0.9173 fo it is about -0.940. All three are negative, so the present lines see no change of side there. Yet at fo itself |H|^2 is 100/181, an excess of about +0.100. The true highest crossing is at about 1.0118 fo and its partner is near 0.977 fo. Today the scan returns about 0.0754 fo instead.

Those three samples do carry the clue: the middle one is nearer the level than both neighbours. So I keep two earlier samples rather than one, and when the middle of three turns towards the level I look for the turning point between the outer two. In the example the turning point is near 0.9945 fo with an excess of about +0.110, which is on the other side. `BrentRoot` between the sample at 1.0292 fo and that point then gives 1.0118 fo.

A denser grid is the obvious alternative, but it makes every search dearer and only shrinks the gap that can hide a pair. Looking closer only where the samples turn costs a few dozen evaluations per turn, and an ordinary monotonic skirt has no turns at all. I use a golden section for the turning point because it needs only values of the response, and this overload accepts any callable. It stops at a width of 1e-6 in ln f. That is ample, because the excess is flat at its turn and a small error in position hardly changes the value.

The bracket for the root has to start at the sample the scan met first, not at the middle one. For an LPF scanned downwards that is the higher frequency, so the root between it and the turning point is the upper crossing of the pair. For an HPF the same order yields the lower crossing. The golden section must therefore accept its ends in either order, which it does by testing the absolute width and keeping the sign of `b - a` in its formulas.

A peak that exactly reaches the level needs care, since rounding can leave its turning point a hair beyond it. The rational overload already has a rule for this: a slope of ln|H|^2 against ln x no steeper than 1e-3 is a touch. I want both overloads to share that rule, so I give the limit one name and use it in both. The rational code keeps the same comparison and therefore the same results.

The search has no derivative, but it has a chord from the crossing to the turning point. On a parabola that chord is half as steep as the curve at the crossing. The search works in ln f and the limit is stated in ln w^2, which grows twice as fast, so the slope there is half the slope in ln f. The two factors cancel, and the chord can be compared with the limit directly. In the example it is roughly 6.4, far above 1e-3. For a touch with an excess of 1e-16 and curvature near one, the chord is about 1e-8 and the pair is rejected. If the turning point lies exactly on the level, the division gives NaN, which also fails the comparison.

NaN samples need no separate branch. The sample before the first starts as NaN, and the difference taken from it in the turn test becomes NaN, so its `>=` comparison fails. The ordinary change-of-side test still requires both samples to be numbers, as it does now. It still comes first, so a crossing visible between two samples is refined from the same bracket with the same tolerance of 1e-13.

In a flat pass band the samples differ only by rounding, and many of them would look like tiny turns. I require the farther neighbour to be more than 1e-9 further from the level than the middle sample, so that this noise does not start a golden section each time. A real turn far from the level does start one, but its turning point stays on the same side and the scan continues.

Some limits remain. A pair right at the end of the range can leave its nearest sample without an outer neighbour, and a spike too narrow to shape the samples around it leaves no clue. I accept both, because handling them would mean guessing without evidence in the samples. Callers will notice a different result only where a pair is found: a nearer crossing replaces a farther one or NaN.

A test should pin the example above, with the range chosen so that fo sits midway between samples, and expect the searched result to agree with the rational overload near 1.0118 fo. The mirrored HPF should give the lower crossing of its pair. A third case should place a peak between samples exactly on the level and expect the search to pass over it. A plain response with one crossing should keep its present value.

@@ -1,5 +1,6 @@
 #include "mirelto/response/cutoff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,13 @@
 namespace mirelto {
 
 namespace {
+
+// Whether |H| crosses the level where d ln|H|^2 / d ln w^2 is `slope`: any flatter and it only
+// touches. False for NaN.
+constexpr double kMinCrossingSlope = 1e-3;
+bool Crosses(double slope) {
+    return std::fabs(slope) > kMinCrossingSlope;
+}
 
 // |P(jw)|^2 as a polynomial in x = w^2, coefficients by ascending power.
 void SquaredMagnitude(const double (&p)[4], double (&out)[4]) {
@@ -30,6 +38,67 @@
     return {re * re + x * im * im, -2 * p[2] * re + im * im - 2 * p[3] * x * im};
 }
 
+// The search's tolerances in x = ln f: of a crossing, and of a turning point, where the excess
+// is flat and its place matters little.
+constexpr double kCrossingTolerance = 1e-13;
+constexpr double kTurnTolerance = 1e-6;
+// A turn of the samples smaller than this is rounding in a flat pass band.
+constexpr double kLeastTurn = 1e-9;
+
+// The excess g over the level at x = ln f.
+struct Sample {
+    double x = kNaN, g = kNaN;
+};
+template <class F>
+Sample SampleAt(const F& excess, double x) {
+    return {x, excess(x)};
+}
+
+bool ChangesSide(const Sample& a, const Sample& b) {
+    return !std::isnan(a.g) && !std::isnan(b.g) && (a.g >= 0) != (b.g >= 0);
+}
+
+// Where the excess comes nearest the level, or goes furthest beyond it, between a and b (in
+// either order) on the same side of it: a golden section.
+template <class F>
+Sample TurningPoint(const F& excess, double a, double b, bool above) {
+    constexpr double kShrink = std::numbers::phi - 1;
+    const double sign = above ? 1 : -1;
+    Sample nearA = SampleAt(excess, b - kShrink * (b - a));
+    Sample nearB = SampleAt(excess, a + kShrink * (b - a));
+    while (std::fabs(b - a) > kTurnTolerance) {
+        if (sign * nearA.g < sign * nearB.g) {
+            b = nearB.x;
+            nearB = nearA;
+            nearA = SampleAt(excess, b - kShrink * (b - a));
+        } else {
+            a = nearA.x;
+            nearA = nearB;
+            nearB = SampleAt(excess, a + kShrink * (b - a));
+        }
+    }
+    return sign * nearA.g < sign * nearB.g ? nearA : nearB;
+}
+
+// ln f of the crossing next to `a` when the level is crossed and crossed back between three
+// successive samples on one side of it; NaN when it is not, or when a sample is NaN.
+template <class F>
+double PairedCrossing(const F& excess, const Sample& a, const Sample& middle, const Sample& b) {
+    const double turnA = std::fabs(a.g) - std::fabs(middle.g);
+    const double turnB = std::fabs(b.g) - std::fabs(middle.g);
+    if (!(turnA >= 0 && turnB >= 0 && std::max(turnA, turnB) > kLeastTurn)) {
+        return kNaN;
+    }
+    const Sample turn = TurningPoint(excess, a.x, b.x, a.g >= 0);
+    if (!ChangesSide(a, turn)) {
+        return kNaN;
+    }
+    const double x = BrentRoot(excess, a.x, turn.x, a.g, turn.g, kCrossingTolerance);
+    // On a parabola the chord to the turn has half the slope of the crossing in ln f, which is
+    // the slope in ln w^2.
+    return Crosses(turn.g / (turn.x - x)) ? x : kNaN;
+}
+
 }  // namespace
 
 double CutoffFrequency(const FrequencyResponse& h, bool isLpf, double low, double high) {
@@ -45,16 +114,20 @@
     // change of side is the answer.
     const int first = isLpf ? grid.Count() - 1 : 0;
     const int direction = isLpf ? -1 : 1;
-    double xPrevious = grid.At(first);
-    double gPrevious = excess(xPrevious);
+    Sample beforeLast;  // NaN until the scan has two samples behind it
+    Sample last = SampleAt(excess, grid.At(first));
     for (int i = first + direction; i >= 0 && i < grid.Count(); i += direction) {
-        const double x = grid.At(i);
-        const double g = excess(x);
-        if (!std::isnan(g) && !std::isnan(gPrevious) && (g >= 0) != (gPrevious >= 0)) {
-            return std::exp(BrentRoot(excess, xPrevious, x, gPrevious, g, 1e-13));
+        const Sample next = SampleAt(excess, grid.At(i));
+        if (ChangesSide(last, next)) {
+            return std::exp(BrentRoot(excess, last.x, next.x, last.g, next.g, kCrossingTolerance));
         }
-        xPrevious = x;
-        gPrevious = g;
+        // Two changes of side between samples show only as a turn towards the level.
+        const double paired = PairedCrossing(excess, beforeLast, last, next);
+        if (!std::isnan(paired)) {
+            return std::exp(paired);
+        }
+        beforeLast = last;
+        last = next;
     }
     return kNaN;
 }
@@ -92,12 +165,12 @@
             const SquaredValue nv = SquaredAt(h.num, x);
             const double excess = std::log(dv.value) - std::log(2 * nv.value);
             slope = x * (dv.slope / dv.value - nv.slope / nv.value);
-            if (!(std::fabs(slope) > 1e-3)) {
+            if (!Crosses(slope)) {
                 break;
             }
             x *= std::exp(-excess / slope);
         }
-        if (!(std::fabs(slope) > 1e-3)) {
+        if (!Crosses(slope)) {
             continue;  // touches the level without crossing it
         }
         const double f = std::sqrt(x) / kTwoPi;
